When the calendar sync is switched on but has no password or no chosen calendar, ConfigureSync leaves it off without a word. The status bar stays as it was, so the user may believe that the records are being synchronized. The sync's line in the status bar should say which of the two is missing, for as long as that is so. A left click on that line, whether it shows this or a failed round, should open the sync page of the options dialog, where the cause can be put right. An empty line should not react to clicks.

ConfigureSync computes c.enabled from three conditions: the switch in the settings, a non-empty events address and a non-empty password. If the user has turned the switch on and one of the other two fails, c.enabled is false and the function simply goes on to Configure and SyncNow. Nothing in those lines tells the user that the switch has had no effect.

The only writer of the status line in these places is the StatusChanged handler in StartSync, which copies the runner's text into StatusSync and its tooltip. The runner's header says that an empty text means "in step", and that failures are reported after a round. A runner configured as disabled probably runs no round, so it has nothing to report. An empty StatusSync therefore stands both for a healthy sync and for one that cannot start.

The reason has to be found in ConfigureSync, because only there are the user's wish, o.enabled, and the result, c.enabled, both at hand. The runner receives a SyncConfig whose enabled flag already merges the two, so it cannot tell "off" from "on but incomplete". I derive the reason in a small function, whyIdle, which returns an empty string when the switch is off or when c.enabled is true. Otherwise an empty password gives the password text, and anything else must be a missing calendar, because those are the only two remaining ways for c.enabled to be false.

Take o.enabled true, a chosen calendar and an empty password. Under the present lines c.enabled becomes false and StatusSync keeps its earlier text, which is empty on a fresh start. Under the new lines whyIdle returns "Синхронизация не идёт: не введён пароль", and the label and its tooltip both show it. With a password but no calendar, the line reads "Синхронизация не идёт: не выбран календарь". If both are missing, the password is named first, and the calendar is named once a password is there.

Writing the label once in ConfigureSync would not be enough. A round may still be running when the settings change, and its StatusChanged could arrive afterwards with an empty text and wipe the explanation. So I keep the reason in idleLine and pass every write through showStatus, which prefers idleLine over the text it is given. For example, if the password is gone and a late StatusChanged("") comes in, the present handler would blank the label, while showStatus puts the password text there again. A late failure text is overridden in the same way, which is right, since the missing setting is what the user has to mend.

The order inside ConfigureSync matters too. I set idleLine before calling Configure, so that a signal sent from within Configure already meets the new state. I call showStatus only when idleLine has changed. That clears the explanation as soon as the missing piece is supplied or the sync is switched off. When there is no explanation before or after, ConfigureSync leaves the label alone, so a failure text from the runner is treated as it is today.

The line should also lead somewhere. TfrmOptions already offers ShowOn, which shows the dialog on a given page, and addPage has the sync page's scroll area in hand, which is the widget PageControl knows as the tab. An event filter on StatusSync can therefore open exactly that page, in the same style as GrowToFit, which already extends the dialog through a filter. Asking for the password again directly from the click would be narrower: it would not help with a missing calendar, nor with a wrong server address behind a failed round.

The filter reacts to the release of the left button inside the label, and only when the label has text. A press that is dragged off the label does nothing, and neither does a right click. The handler runs under Guarded, because an exception must not travel through Qt's event dispatch. The label shows a pointing hand while it has text, as the hint that it can be clicked. I leave the tooltip equal to the text, as the present handler has it.

StopSync resets the state of this file, so idleLine has to be cleared there along with askedThisRun; otherwise a later StartSync would compare against a reason from an earlier run. I do not touch the label in StopSync, since the main window may already be on its way out. It still has to be checked that ShowOn behaves well when called from a mouse release, but it probably runs the dialog just as a menu command does.

A test should pin down both texts, an unchanged label when the switch is off, and the clearing of the text once the missing setting is there. It should also emit StatusChanged with an empty text while the password is missing and expect the explanation to remain. For the click, a left click on a filled line should bring up the dialog with the sync tab current, and a click on an empty line should leave the dialog closed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <algorithm>
@@ -69,6 +70,49 @@
     QWidget* page_;
 };
 
+// Why a sync that is switched on does not run; empty when it runs or is
+// switched off.
+QString idleLine;
+
+QString whyIdle(const SyncOptions& o, const SyncConfig& c) {
+    if (!o.enabled || c.enabled) return {};
+    if (c.account.password.isEmpty())
+        return QStringLiteral("Синхронизация не идёт: не введён пароль");
+    return QStringLiteral("Синхронизация не идёт: не выбран календарь");
+}
+
+// The sync's line in the status bar. What keeps the sync from running goes
+// before `text`: a round still under way may end after the settings changed.
+void showStatus(const QString& text) {
+    const QString line = idleLine.isEmpty() ? text : idleLine;
+    QLabel* label = frmMain->StatusSync;
+    label->setText(line);
+    label->setToolTip(line);
+    if (line.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the options dialog on `page` at a left click on `line`, unless the
+// line is empty.
+class OpenPageOnClick : public QObject {
+  public:
+    OpenPageOnClick(QLabel* line, QWidget* page) : QObject(line), line_(line), page_(page) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease || line_->text().isEmpty()) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (!line_->rect().contains(mouse->position().toPoint())) return false;
+        Guarded([this] { frmOptions->ShowOn(page_); });
+        return true;
+    }
+
+  private:
+    QLabel* line_;
+    QWidget* page_;
+};
+
 void addPage() {
     auto* page = new TSyncPage;
     auto* scroll = new QScrollArea;
@@ -77,6 +121,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     frmOptions->PageControl->addTab(scroll, QStringLiteral("Синхронизация"));
+    frmMain->StatusSync->installEventFilter(new OpenPageOnClick(frmMain->StatusSync, scroll));
     // The dialog was sized for its first pages: at its first show, when its
     // pages have their real size, it grows to show this one whole (the
     // scroll area stays for a small screen).
@@ -115,10 +160,8 @@
             frmMain->Calendar->Repaint();
         });
     });
-    QObject::connect(SyncRunner, &TSyncRunner::StatusChanged, frmMain, [](const QString& text) {
-        frmMain->StatusSync->setText(text);
-        frmMain->StatusSync->setToolTip(text);
-    });
+    QObject::connect(SyncRunner, &TSyncRunner::StatusChanged, frmMain,
+                     [](const QString& text) { showStatus(text); });
     DM->onTableChanged = [](TMemTable&) {
         if (SyncRunner) SyncRunner->LocalChanged();
     };
@@ -140,6 +183,10 @@
     c.target.tasks = QUrl(tasks);
     c.periodMin = o.periodMin;
     c.enabled = o.enabled && !events.isEmpty() && !c.account.password.isEmpty();
+    // Before Configure: a status told from there on meets the new reason.
+    const QString idleBefore = idleLine;
+    idleLine = whyIdle(o, c);
+    if (idleLine != idleBefore) showStatus({});
     SyncRunner->Configure(c);
     SyncRunner->SyncNow();
 }
@@ -149,4 +196,5 @@
     delete SyncRunner;
     SyncRunner = nullptr;
     askedThisRun = false;
-}
+    idleLine.clear();
+}
